The TLS socket tests do not check how the end of a stream is reported. A server that finishes with a close alert should give a graceful close, even while its TCP connection stays open. A server that drops the connection without the alert should give a reset. Please cover both endings after a short reply, because a worker could otherwise take a cut download for a complete one.

The event socket documents a firm rule for the end of a TLS stream. When a receive meets the peer's close alert, it returns 0 and kFdClose is recorded with error 0, also while the peer keeps the connection open. A TCP close without that alert records kFdClose with ECONNRESET. The nearby check that compares `got` with "0123456789" is about bytes reaching the reader, not about how the stream ends. If the two endings were ever mixed up, that comparison would still hold.

The difference matters most for a reply whose length is not announced, because the close is then the only sign that the body is complete. I therefore want one test that runs the same short reply with both endings. `ScriptedConnection` already offers what this needs: `CloseNotify` sends the alert and leaves the connection open, and `Close` drops a TLS connection without an alert. nginx would be a poor fit, since a test cannot easily make it cut a session at a chosen point. I prefer a loop over the two endings to two separate tests, because the dialogue and the reading are identical and only the ending and the expected error differ. `SCOPED_TRACE` names the ending, so a failure still says which case broke.

In the alert case the handler calls `WaitForClose` after `CloseNotify`, so the graceful close has to come from the alert and not from a TCP close by the server. In both cases the handler reads the whole request before it writes the reply. That keeps the reply from arriving while the client is still finishing its handshake, and it leaves no unread request on the server when it closes. Without that, the kernel could send a reset and the client might lose the reply bytes.

The reading loop must not assume one event per step. A read event may bring no application data, for instance when only a session ticket has arrived, and the end of the stream may need a receive of its own before kFdClose is recorded. So the loop receives on every kFdRead, appends only positive counts and stops once kFdClose is seen. It is limited to ten turns, so a missing close event fails the check instead of hanging the test. Each pass closes slot 0 at its end, because the next pass creates a new socket there.

With the close alert, the test expects `got` to be "0123456789" and `CloseError` to be 0. With the cut, it expects the same ten bytes and `CloseError` equal to ECONNRESET. Checking the bytes in both cases also pins down that data sent before a cut is still delivered. The test names ECONNRESET directly, so the file should include `<cerrno>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net/event_socket.h"
@@ -114,6 +115,43 @@
     EXPECT_EQ(got, "0123456789");
 }
 
+// The close alert ends a reply gracefully, also while the server keeps the
+// connection open; a connection dropped without it is a cut and must come as
+// a reset, or a cut body would pass for a whole one.
+TEST_F(TlsSocket, OnlyACloseAlertIsAGracefulEnd) {
+    for (bool alert : {true, false}) {
+        SCOPED_TRACE(alert ? "close alert" : "cut");
+        ScriptedServer server([&](ScriptedConnection& c) {
+            if (!c.StartTls(pki.Good().cert, pki.Good().key) || !c.ReadUntil("\r\n\r\n") ||
+                !c.Write("0123456789")) {
+                return;
+            }
+            if (alert) {
+                c.CloseNotify();
+                c.WaitForClose();
+            } else {
+                c.Close();
+            }
+        });
+        ASSERT_EQ(Handshake(server.Port()).ConnectError, 0);
+        SendCommand(set, owner, "GET /a HTTP/1.1\r\nHost: h:443\r\n\r\n", "");
+        std::string got;
+        NetworkEvents e;
+        for (int turn = 0; turn < 10 && !(e.NetworkEvents & kFdClose); ++turn) {
+            e = NextEvents(set, 0, 4);
+            if (e.NetworkEvents & kFdRead) {
+                char chunk[64];
+                int64_t n = ReceiveBytes(set, 0, chunk, sizeof chunk);
+                got.append(chunk, static_cast<size_t>(std::max<int64_t>(n, 0)));
+            }
+        }
+        EXPECT_EQ(got, "0123456789");
+        EXPECT_TRUE(e.NetworkEvents & kFdClose);
+        EXPECT_EQ(e.CloseError, alert ? 0 : ECONNRESET);
+        CloseSockets(set, 1);
+    }
+}
+
 // A request goes out as one write: sent a line at a time it took one TLS
 // record per line, and every line after the first waited for the server's
 // delayed acknowledgement (about 40 ms a request).
